The room window test shows that another bed and another wallpaper change the picture, but it stops there. Nothing checks the way back: a player who returns to the first bed and wallpaper should see the first colours again, and a look that stays behind would go unnoticed today. Please cover that return as well, and keep its picture like the other two. The test should also say plainly when a picture has the wrong width, or when the bed or the back wall is outside it, because a comparison then tells us nothing about the room.

The test sets Bed_Lipat and Wallpaper_Polos, takes a picture, switches to Bed_Mewah and Wallpaper_Batik, takes a second picture, and then compares the mean colour around two screen points. Both comparisons ask for a distance above 0.08. That covers one direction only. A player can just as well go back to an earlier look, and the test has nothing to say about that.

The return is worth its own check because it can fail differently. The furniture controller places an item's visual as the only child of its anchor, and the skin controller places the wallpaper's model under an anchor of its own. If an old model stayed in place when a known item came back, the first change could still look right while the second left the expensive bed or the batik on screen. A picture taken after going back is the direct way to see this, and it suits a test that already judges by pictures.

So I want a third step: fit the first bed and wallpaper again, step one frame as the test does before the second picture, and take a picture named window-room-restored.png. The two mean colours must then lie close to those of the first picture. The bed and the wallpaper are now set three times, so a small local lambda, dress, takes the two item keys and makes the two calls. The first and third looks are then visibly the same pair of keys.

For the closeness limit I reuse 0.08, the same value that already decides whether something looks different. The two uses support each other. If the second picture is more than 0.08 from the first, and the old look stays, the third picture resembles the second and is about as far from the first, so the new check fails. I name the value kVisibleChange and move its explanation there, since four checks now depend on it.

Asking for identical pixels would be stricter but wrong here. Take plays frames through RunWindowed, so some game time passes between the pictures, and light that follows the clock probably shifts a little. From the last frame of the first picture to the last frame of the third there are eight frames: one step and three window frames, twice. A mean over a square with a tolerance absorbs that, while a byte comparison would make the test fragile.

Some example values show the behaviour. Suppose the wall is (0.80, 0.78, 0.74) in the first picture and (0.45, 0.30, 0.20) in the second. The distance is about 0.80, so the present check passes, and it still will. If the batik then stays on the wall after going back, the present test never looks, whereas the new check measures about 0.80 again and fails because that is not below 0.08. If the plain paper returns with a drift of 3/255 in all three channels, the distance is about 0.02 and the check passes.

A closeness check brings a risk that the present checks do not have. Mean returns its untouched sum when n is 0, so a square with no pixels in the picture gives the same black for any picture. Two such means are at distance 0, which a "looks different" check rejects but a "looks the same" check accepts. The earlier checks would still fail in that case, but their message would blame the wallpaper when the real fault is the camera or the point.

That is why Shot gets a method, Shows, which tells whether any pixel of the square lies inside the picture. Take a wall point at (700, 180) in a picture 640 wide. With a half size of 10 the square runs from column 690 to column 710, and all of it lies beyond the edge. Today this ends in "the wallpaper looks different" failing at distance 0. With Shows it stops first at an assertion that says the back wall should be in the picture. The method also answers false for an empty Shot, where a point near the corner could otherwise satisfy the bounds.

I ask only that some part of the square is inside, not all of it. Mean is meant to give a true average for a square cut by the border, and the present colour checks already need at least one pixel to pass. Demanding full coverage would add a requirement on the framing that nothing in the test states. The two assertions on b.x stay as they are, because they are stricter about the bed's own column.

The width is a similar gap. The test asserts that after.width is 640 but says nothing about before. If the first file could not be decoded, its mean would be zero, and an after mean of (0.5, 0.4, 0.3) would be about 0.71 away, so "the bed looks different" would pass against no picture at all. Take already expects kWindowOk from RunWindowed, which catches a failed run but not an unreadable file. I put the width expectation in Take, with the file name in its message, so all three pictures get it. The existing assertion on after stays.

The comparison itself becomes a small function, Change, that takes two pictures and a point. Four checks with the glm::length expression written out would differ only in variable names, which is where a copied mistake hides. The half size of 10 becomes kSquareHalf so that Shows and Mean always speak about the same square. The original two checks keep their limit, direction and messages.

The projected points need no new work: the camera does not move, so b and w serve the third picture as they serve the first two, and the comment there has to say so. The opening comment should mention the return too. What the test then pins down is the full round trip: two spots that visibly change with the new look, and the same two spots back within 0.08 of the first picture once the first look is restored. The cost is one more window run of three frames.

@@ -1,5 +1,6 @@
 // A room seen through the window: fitting another bed and changing the wallpaper change the
-// picture where the bed stands and on the wall behind it. The pictures stay beside the test.
+// picture where the bed stands and on the wall behind it, and putting the first bed and
+// wallpaper back brings the first colours back there. The pictures stay beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,26 @@
             }
         return n ? sum / static_cast<float>(n) : sum;
     }
+    // Whether any pixel of that square lies inside the picture. Without one, Mean is black for
+    // every picture, and comparing two of them says nothing.
+    bool Shows(engine::Vec2 p, int half) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return !rgb.empty() && x + half >= 0 && x - half < width && y + half >= 0 && y - half < height;
+    }
 };
+
+// Half the side of the squares whose mean colours are compared, in pixels.
+constexpr int kSquareHalf = 10;
+
+// From this far on, a spot counts as looking different. The distance is over RGB in 0 to 1: a
+// shift of 12/255 in all three channels gives about 0.082 and is a change, 11/255 gives about
+// 0.075 and is not.
+constexpr float kVisibleChange = 0.08f;
+
+// How far the mean colour around a screen point moves from one picture to another.
+float Change(const Shot& from, const Shot& to, engine::Vec2 p) {
+    return glm::length(to.Mean(p, kSquareHalf) - from.Mean(p, kSquareHalf));
+}
 
 Shot Take(SiteGame& g, const std::string& file) {
     engine::WindowOptions o = ShotOptions(file, 640, 360);
@@ -53,6 +73,8 @@
         s.rgb.assign(data, data + static_cast<size_t>(s.width) * s.height * 3);
         stbi_image_free(data);
     }
+    // A file that could not be decoded leaves 0 here.
+    EXPECT_EQ(s.width, 640) << "the width of " << file;
     return s;
 }
 
@@ -63,9 +85,13 @@
     KamarKost& room = g.Room("A1");
     auto furniture = [](const char* key) { return dynamic_cast<const FurnitureItem*>(FindItemDefinition(key)); };
     auto paper = [](const char* key) { return dynamic_cast<const WallpaperItem*>(FindItemDefinition(key)); };
+    // Gives the room a bed and a wallpaper, by their item keys.
+    auto dress = [&](const char* bedKey, const char* paperKey) {
+        room.ChangeFurniture(furniture(bedKey));
+        room.SkinController->ChangeWallpaperSkin(paper(paperKey));
+    };
     // Both looks are set outright, so the first picture does not depend on how the room starts.
-    room.ChangeFurniture(furniture("Bed_Lipat"));
-    room.SkinController->ChangeWallpaperSkin(paper("Wallpaper_Polos"));
+    dress("Bed_Lipat", "Wallpaper_Polos");
 
     // From inside the room, under the roof, looking at the bed and the back wall.
     const engine::Vec3 bed = room.FurnitureController->BedObject->position();
@@ -86,21 +112,31 @@
     };
 
     Shot before = Take(g, "window-room-before.png");
-    room.ChangeFurniture(furniture("Bed_Mewah"));
-    room.SkinController->ChangeWallpaperSkin(paper("Wallpaper_Batik"));
+    dress("Bed_Mewah", "Wallpaper_Batik");
     g.f.h.Step(1);
     Shot after = Take(g, "window-room-after.png");
     ASSERT_EQ(after.width, 640);
+    // And back to the looks of the first picture.
+    dress("Bed_Lipat", "Wallpaper_Polos");
+    g.f.h.Step(1);
+    Shot restored = Take(g, "window-room-restored.png");
 
     const engine::Vec3 bedTop = bed + engine::Vec3(0, 0.1f, 0);
-    // The camera stays put between the shots, so one projected point serves both pictures.
+    // The camera stays put between the shots, so one projected point serves all three pictures.
     engine::Vec2 b = screen(bedTop, after), w = screen(backWall, after);
     ASSERT_GT(b.x, 0.0f);
     ASSERT_LT(b.x, 640.0f);
-    // The distance is over RGB in 0 to 1: a shift of 12/255 in all three channels gives about
-    // 0.082 and passes, 11/255 gives about 0.075 and fails.
-    EXPECT_GT(glm::length(after.Mean(b, 10) - before.Mean(b, 10)), 0.08f) << "the bed looks different";
-    EXPECT_GT(glm::length(after.Mean(w, 10) - before.Mean(w, 10)), 0.08f) << "the wallpaper looks different";
+    for (const Shot* shot : {&before, &after, &restored}) {
+        ASSERT_TRUE(shot->Shows(b, kSquareHalf)) << "the bed is in the picture";
+        ASSERT_TRUE(shot->Shows(w, kSquareHalf)) << "the back wall is in the picture";
+    }
+    EXPECT_GT(Change(before, after, b), kVisibleChange) << "the bed looks different";
+    EXPECT_GT(Change(before, after, w), kVisibleChange) << "the wallpaper looks different";
+    // A look that stayed behind would leave the last picture like the second one, which the
+    // checks above put further than this from the first. Not compared exactly: frames pass
+    // between the pictures, and the light may move a little with them.
+    EXPECT_LT(Change(before, restored, b), kVisibleChange) << "the first bed is back";
+    EXPECT_LT(Change(before, restored, w), kVisibleChange) << "the first wallpaper is back";
 }
 
 }  // namespace
